utf8ToCp1252 mishandles part of its input. Characters such as „ “ – … ‰ or Š exist in Windows-1252, yet they come out as '?', although cp1252ToUtf8 produces them. Malformed UTF-8 is worse: an incomplete sequence swallows the ordinary characters after it or turns into an unrelated letter, and U+0080 to U+009F come out as printable characters.

Every character that Windows-1252 has should be converted to its own byte. Anything else, including overlong encodings, should give '?', and the text after a broken sequence must survive. Otherwise typed texts and folder names reach the program altered.

The two conversion functions are meant to be counterparts, but they do not agree on what Windows-1252 contains. cp1252ToUtf8 has a table for the bytes 0x80 to 0x9F and can therefore print typographic quotes, dashes, the ellipsis and so on. utf8ToCp1252 knows only ASCII, the code points below 0x100 and, as a special case, the euro sign. Every other character becomes '?', even when the table in the neighbouring function has a byte for it.

The comment in that branch says that only the euro sign matters beyond Latin-1. I don't think that holds for text a user types. The notes command passes its folder through utf8ToCp1252, and the text command does the same with one of its arguments. A German folder name with a dash or „ “ quotes is quite ordinary, and today it arrives with question marks in it.

The en dash shows this well. In UTF-8 it is E2 80 93. The lead byte E2 fails the two-byte test, the comparison with the euro sign fails, and the result is a single '?'. With the new code the three bytes decode to 0x2013, which is entry 22 of the table, so the result is the byte 0x96. cp1252ToUtf8 turns 0x96 back into the same en dash.

The second weakness is that the present loop trusts the lead byte without looking at what follows. In the two-byte branch it masks the next byte with 0x3F, whatever that byte is. C3 followed by the letter A therefore gives the code 0xC1, so the user gets Á, and the A is gone. In the last branch the index advances by three or four as the lead byte announces, even if the following bytes are plain ASCII.

This can happen without any exotic input. Suppose "Käse" arrives from a Latin-1 environment as the bytes 4B E4 73 65. E4 looks like the start of a three-byte sequence, so the loop emits '?' and skips the s and the e, and the result is "K?". With the new decoder E4 is followed by 73, which is not a continuation byte. The sequence ends there with one '?', and the result is "K?se". The ä cannot be recovered reliably, but the rest of the word stays.

I could guess that such a byte is already Windows-1252 and pass it through. I decide against it, because the function is declared to take UTF-8, and a guess would make the result depend on which bytes happen to follow. A '?' is what the function already uses for everything it cannot convert, so I keep that convention and add no error path. The return type also leaves no room for one without touching the callers.

For the characters themselves, the obvious small step would be more comparisons beside the one for the euro sign. That would create a second list of the same 27 characters, and the two lists could drift apart. The table that cp1252ToUtf8 uses already holds the information, so I move it to file scope as kCp1252High and search it in the reverse direction. A linear search over 32 entries is cheap enough for a folder name or a line of text, and the euro sign then needs no special case, since it is entry 0 and gives 0x80 as before.

The reverse search has one trap. The table marks the five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with 0xFFFD. If the input contains a real U+FFFD, a naive search would match the first marker and return 0x81, a byte that means nothing. cp1252Byte therefore excludes that code point before it searches, so U+FFFD gives '?', as it does today.

That also lets me use U+FFFD as the decoder's answer for a malformed sequence. nextCodePoint needs no separate success flag, because a broken sequence and a literal replacement character should end in the same '?' anyway. I name the value kReplacementCharacter so that its two roles are clear at the places where it is used.

The range from U+0080 to U+009F needs care too. Today C2 93 decodes to 0x93, and because 0x93 is below 0x100 it is written as it stands. In Windows-1252 that byte is the quotation mark “, so a control character turns into visible punctuation. The direct mapping may cover only the code points below 0x80 and those from 0xA0 to 0xFF. The control characters then reach the table search, match nothing and give '?'. This is a visible difference, but the present output is simply a different character.

Overlong encodings belong to the same check of well-formedness. C1 81 gives the letter A today, although UTF-8 permits only the single byte 41 for it. The decoder keeps the lowest code point that each sequence length may encode and treats anything smaller as malformed. I need no such check for surrogates or for values above 0x10FFFF, because Windows-1252 has no byte for them and cp1252Byte answers '?' in any case.

It matters how far the position moves after an error. nextCodePoint always consumes the lead byte, so the loop cannot stall, and it stops in front of the first byte that is not a continuation. That byte is then read on its own. A sequence cut off by the end of the string still gives one '?', a stray continuation byte gives one '?', and a complete four-byte emoji also gives one '?', just as they do now. The bounds check comes before each access to a following byte.

In cp1252ToUtf8 only the home of the table changes. The lookup uses the same values with the same index, so its output stays the same, including U+FFFD for the five undefined bytes. ASCII text and the range from U+00A0 to U+00FF, which includes the umlauts and ß, also convert as before in the other direction: C3 A4 still gives E4. The helpers stay in the unnamed namespace, and both public signatures are untouched, so the subcommands need no adjustment.

A test should first pin the round trip: every byte value except the five undefined ones has to survive cp1252ToUtf8 followed by utf8ToCp1252, while those five end as '?'. Beyond that I would check 4B E4 73 65 against "K?se", C3 41 against "?A", and E2 82 at the end of the string against a single '?'. C2 93, C1 81 and EF BF BD should each give one '?', and the euro sign should still give 0x80.

@@ -1,4 +1,5 @@
 // quendler: the native command-line tool that runs the program's portable core on any machine.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -8,6 +9,16 @@
 #include "tools/command.h"
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// 0xFFFD marks the five bytes that stand for no character. Both conversions use this table.
+constexpr unsigned short kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Stands for anything that is not a readable character, including malformed UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // Holds the usage line that printHelp lists and the function that main calls.
 struct CommandEntry {
@@ -27,6 +38,52 @@
   std::fprintf(out, "Die Quendler – Werkzeug für den Desktop-Kalender\n\nAufruf: quendler BEFEHL [ARGUMENTE]\n\nBefehle:\n");
   for (const auto& entry : commands()) std::fprintf(out, "  %s\n", entry.second.usage.c_str());
   std::fprintf(out, "\n\"quendler BEFEHL --help\" erklärt einen Befehl genauer; \"quendler --version\" nennt die Version.\n");
+}
+
+// Reads the UTF-8 sequence that starts at text[pos] and moves pos behind it. A malformed sequence
+// gives kReplacementCharacter; pos then stops at the first byte that cannot belong to it, so
+// that byte is read again on its own and no following text is lost.
+unsigned nextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int following;    // continuation bytes that the lead byte announces
+  unsigned code;    // the bits collected so far
+  unsigned lowest;  // smaller code points have a shorter encoding, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return kReplacementCharacter;
+  }
+  for (; following > 0; --following) {
+    if (pos >= text.size()) return kReplacementCharacter;
+    const unsigned char next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return code < lowest ? kReplacementCharacter : code;
+}
+
+// Returns the Windows-1252 byte of a code point, or '?' when Windows-1252 has none.
+char cp1252Byte(unsigned code) {
+  if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<char>(code);
+  // U+FFFD must not be searched for: it would match the marker of an undefined byte.
+  if (code != kReplacementCharacter) {
+    for (unsigned i = 0; i < 32; ++i)
+      if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -77,17 +134,13 @@
 }
 
 std::string cp1252ToUtf8(const std::string& text) {
-  // Windows-1252 0x80..0x9F differ from Latin-1; the rest maps straight to U+00A0..U+00FF.
-  static const unsigned short high[32] = {
-      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  // The five bytes that stand for no character come out as U+FFFD.
   std::string out;
   out.reserve(text.size() + 8);
   for (unsigned char c : text) {
     // Bytes below 0x80 pass through, bytes 0x80–0x9F go through the table, and bytes 0xA0–0xFF
     // keep their value as the code point.
-    unsigned code = c < 0x80 ? c : (c < 0xA0 ? high[c - 0x80] : c);
+    unsigned code = c < 0x80 ? c : (c < 0xA0 ? kCp1252High[c - 0x80] : c);
     // Encodes the code point as UTF-8 in one to three bytes; no table value needs four. For
     // example, 0xE4 becomes 0xC3 0xA4.
     if (code < 0x80) {
@@ -106,24 +159,8 @@
 
 std::string utf8ToCp1252(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      out += code < 0x100 ? static_cast<char>(code) : '?';
-      i += 2;
-    } else {
-      // Beyond Latin-1 only the euro sign matters for this program.
-      if (text.compare(i, 3, "\xE2\x82\xAC") == 0) out += static_cast<char>(0x80);
-      else out += '?';
-      // Advances by the length the lead byte announces, or by one for a continuation byte or a
-      // lead with no room. A sequence that runs past the end simply ends the loop.
-      i += (c & 0xF0) == 0xE0 ? 3 : ((c & 0xF8) == 0xF0 ? 4 : 1);
-    }
-  }
+  // Each character and each malformed sequence gives exactly one byte.
+  for (size_t pos = 0; pos < text.size();) out += cp1252Byte(nextCodePoint(text, pos));
   return out;
 }
 
